While a skill charges, the number on its deck slot counts down but keeps one colour until the skill is ready and the number disappears. A player who glances at the deck has to read every number to see which skill is nearly charged. Let the count move gradually from CountColor towards ReadyColor over the last part of the charge. Skills with a small cooldown need a visible change too, though a full count must still show plain CountColor. The number itself, the ready look and the moment a skill becomes ready stay as they are.

The deck slot's label has two colours, and the player only ever reads a number in one of them. ResetSkillTurn writes the full count and sets CountColor. MinusSkillTurn then rewrites only the text as points come in, and it never touches the colour. When the skill becomes ready, CharAniReady and PassiveCharAniReady set ReadyColor, but they empty the text at the same moment, so that colour has no visible digits to apply to.

The cause is therefore simple: nothing relates the label's colour to how much charge is left. Take a skill with SkillTurnData 12 that has 3 points left and receives 1. Today MinusSkillTurn brings SkillTurn to 2 and writes "2", and the label stays in the CountColor that ResetSkillTurn gave it. The same colour was there when the label said "12".

The two colours the skill already carries are the natural ends of a gradual change. CountColor and ReadyColor are public members of Skill, and eng::Color::Lerp blends all four channels between them. Using them means that a skill with its own colours gets a matching blend, and I need no third colour that somebody would have to keep in step with the other two.

I want the change to cover the last part of the charge and not all of it. A blend over the whole countdown would give every slot a slightly different shade all the time, which says little at a glance. If the colour holds still until the last quarter, a shifted colour means one thing: this skill is close. I set that share to 0.25 as a named constant, so it is easy to tune.

A quarter alone fails for small cooldowns. With SkillTurnData 3, a quarter is 0.75 points, and no whole count above 0 lies below that, so the colour would never move. With 4 the quarter is exactly 1, and the count 1 sits on the edge where the blend is still 0. I therefore make the window at least three points wide. For 12 points both rules give 3, and for 40 points the quarter wins with 10.

That minimum needs a limit of its own. For a cooldown of 2, a three-point window would be wider than the whole charge, and a fresh count of 2 would already look partly charged. So I cap the window at the full cooldown. The limits can cross in this case, with 3 as the lower one and 2 as the upper one, which std::clamp does not allow. std::max followed by std::min is well defined there and lets the cap win, and that is why I include the algorithm header.

Within the window the blend factor is the distance already covered, divided by the window's width. With 12 points the window is 3, so a count of 3 gives 0, a count of 2 gives one third and a count of 1 gives two thirds. In the earlier example the label still says "2", but its colour is now one third of the way from CountColor to ReadyColor. With 40 points and 5 left the factor is one half, and with 2 points and 1 left it is also one half.

Color::Lerp does not clamp its factor, so the nearness has to be limited to 0..1 before it gets there. A count above the window gives a negative quotient and must mean plain CountColor. The limit at the other end costs nothing and keeps the function sound for a count of 0 or less, even though MinusSkillTurn only shows counts above 0. A cooldown of 0 or less has no charge to measure, so it returns 0 before any division takes place.

ResetSkillTurn must keep its result exactly. It sets SkillTurn to SkillTurnData first, so the window is never wider than the count and the factor is 0. Lerp with a factor of 0 returns its first colour unchanged, which means the label gets CountColor itself and not a rounded neighbour. If SkillTurnData is 0, the label still reads "0" in CountColor, as it does now.

The colour rule should not be repeated wherever the label is written. The text and colour belong together, so I put them into one helper for a running count and another for the ready state. Both can be free functions in the file's unnamed namespace, because label, SkillTurn, SkillTurnData and the two colours are all public. That matters here: a new private member would have to be declared in the class, while this keeps the class and the derived skills that use it as they are.

CharAniReady and PassiveCharAniReady keep their result through the second helper, which empties the text and sets ReadyColor just as both do now. PassiveStart is the remaining writer of a count. It sets the text and leaves the colour to whatever was there, so it goes through the same pair: the ready label when SkillTurn is 0, the count otherwise. For most passive skills the ready look probably replaces that label straight afterwards, but PassiveCharAniReady returns early in the ready pose, and a count that remains should then have the right colour.

Callers need nothing new. Blocks charge skills through MinusSkillTurn and skill boxes go through ReduceTurn, which ends in MinusSkillTurn, so both sources move the colour. One charge may jump over the whole window, for example 5 points on a count of 4; SkillTurn falls below 0, no count is written, and the ready look takes over as it does now. Points that arrive while bSkillCurrentUse_ is set still return before the label is touched.

One thing still has to be checked: whether a derived skill gives its label a colour of its own and then relies on MinusSkillTurn to leave it alone. From now on each count shown by MinusSkillTurn also sets the colour. I consider that right, because the skill's CountColor and ReadyColor are where such a choice belongs, but it is the one effect that a derived class could notice.

The arithmetic is small enough to be constexpr, so I pin its corner cases with static_assert beside the function: a full charge, the edge of the window, a halfway point, a two-point cooldown and a cooldown of 0. I pick values that floats hold exactly, so comparing with == is safe. A scene-level test should charge a 12-point skill to 3, 2 and 0 and check text and colour together, and then call ResetSkillTurn and expect exactly CountColor.

@@ -5,9 +5,14 @@
  * doSkill returns, while SkillEnd belongs to the real end of the effect and must be called by the
  * derived skill or its helpers. The cut-in and on-field figures are shared by all skills, so each
  * use has to put them back and take its handler off.
+ *
+ * While a skill charges, the count on its deck slot blends from CountColor to ReadyColor over the
+ * last part of the charge. Text and colour of that label are written together, by ShowCount and
+ * ShowReadyLabel alone, so that no count is left in a colour that belongs to another one.
  */
 #include "characters/Skill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +43,61 @@
 namespace {
 // Half the drawn height of an on-field character without a picture of its own.
 constexpr float kActAniHalfHeight = 60.f;
+
+// The count starts to turn towards the ready colour in this last share of the charge.
+constexpr float kNearReadyShare = 0.25f;
+// The least number of points that the turning takes. A quarter of a small cooldown is a point or
+// less, and the colour would then never be seen to move.
+constexpr float kNearReadyMinPoints = 3.f;
+
+// The number of points before ready over which the colour turns: 40 gives 10, 12 gives 3, and 2
+// gives 2.
+constexpr float NearReadyWindow(int32_t a_Full) {
+    const float full = static_cast<float>(a_Full);
+    // Never wider than the charge itself, or a fresh count would already look partly charged.
+    // std::clamp is no choice here: below 3 points its lower limit would lie above the upper one.
+    return std::min(std::max(full * kNearReadyShare, kNearReadyMinPoints), full);
+}
+
+// How far the count has turned towards the ready colour: 0 outside the window, then rising evenly
+// to 1 at ready. With 12 points, 3 left gives 0 and 1 left gives two thirds.
+constexpr float ReadyNearness(int32_t a_Left, int32_t a_Full) {
+    // Without a cooldown there is no charge to measure, and the window would be 0 wide.
+    if (a_Full <= 0) return 0.f;
+    const float window = NearReadyWindow(a_Full);
+    // Color::Lerp doesn't clamp, so a count above the window has to be stopped at 0 here.
+    return std::clamp((window - static_cast<float>(a_Left)) / window, 0.f, 1.f);
+}
+
+// A full count is always plain, whatever the size of the cooldown.
+static_assert(ReadyNearness(40, 40) == 0.f);
+static_assert(ReadyNearness(2, 2) == 0.f);
+static_assert(ReadyNearness(1, 1) == 0.f);
+// The edge of the window is still plain; the next point is the first to show.
+static_assert(ReadyNearness(10, 40) == 0.f);
+static_assert(ReadyNearness(9, 40) > 0.f);
+static_assert(ReadyNearness(5, 40) == 0.5f);
+// Small cooldowns turn as well.
+static_assert(ReadyNearness(1, 2) == 0.5f);
+static_assert(ReadyNearness(1, 4) > 0.f);
+static_assert(ReadyNearness(0, 12) == 1.f);
+static_assert(ReadyNearness(0, 0) == 0.f);
+
+// Shows the points still to be charged, in the colour that fits them. At nearness 0 the blend
+// gives CountColor exactly.
+void ShowCount(const Skill& a_Skill) {
+    if (!a_Skill.label) return;
+    const float nearness = ReadyNearness(a_Skill.SkillTurn, a_Skill.SkillTurnData);
+    a_Skill.label->set_text(std::to_string(a_Skill.SkillTurn));
+    a_Skill.label->set_color(eng::Color::Lerp(a_Skill.CountColor, a_Skill.ReadyColor, nearness));
+}
+
+// A ready skill shows no number; the colour is where the blend of ShowCount ends.
+void ShowReadyLabel(const Skill& a_Skill) {
+    if (!a_Skill.label) return;
+    a_Skill.label->set_text("");
+    a_Skill.label->set_color(a_Skill.ReadyColor);
+}
 }  // namespace
 
 GameMgr* Skill::gm() {
@@ -73,7 +133,9 @@
     if (bSkillCurrentUse_) return;
     if (SkillTurn != 0) {
         SkillTurn -= a_Num;
-        if (SkillTurn > 0 && label) label->set_text(std::to_string(SkillTurn));
+        // The colour goes with each new count, so the last points before ready stand out. At 0 or
+        // below no count is shown; the ready look takes over.
+        if (SkillTurn > 0) ShowCount(*this);
     }
     // An overshoot ends at 0: with 2 left, a charge of 5 gives -3, then the ready look and 0.
     // isUseSkill tests for exactly 0 and relies on this.
@@ -107,10 +169,7 @@
     // in the ready pose.
     if (isReadyPose()) return;
     if (CharAni) CharAni->state().SetAnimation(0, strAniNameReady, true);
-    if (label) {
-        label->set_text("");
-        label->set_color(ReadyColor);
-    }
+    ShowReadyLabel(*this);
     if (SkillReadyAni) {
         SkillReadyAni->gameObject()->SetActive(true);
         SkillReadyAni->state().SetAnimation(0, "animation", true);
@@ -122,10 +181,7 @@
 void Skill::PassiveCharAniReady() {
     if (isReadyPose()) return;
     if (CharAni) CharAni->state().SetAnimation(0, strAniNameReady, true);
-    if (label) {
-        label->set_text("");
-        label->set_color(ReadyColor);
-    }
+    ShowReadyLabel(*this);
     if (SkillReadyAni) SkillReadyAni->gameObject()->SetActive(false);
 }
 
@@ -143,10 +199,8 @@
 // Only the count and its label change; the pose is left to the caller.
 void Skill::ResetSkillTurn() {
     SkillTurn = SkillTurnData;
-    if (label) {
-        label->set_text(std::to_string(SkillTurn));
-        label->set_color(CountColor);
-    }
+    // A full count lies outside the blend, so this also puts the label back to plain CountColor.
+    ShowCount(*this);
 }
 
 // Prepares for a new game: the in-use and once-only flags are cleared, and charging starts from
@@ -345,7 +399,12 @@
 }
 
 void Skill::PassiveStart() {
-    if (label) label->set_text(SkillTurn == 0 ? std::string() : std::to_string(SkillTurn));
+    // PassiveCharAniReady leaves the label alone when the character is already in the ready pose,
+    // so text and colour have to be right from here on.
+    if (SkillTurn == 0)
+        ShowReadyLabel(*this);
+    else
+        ShowCount(*this);
     if (eng::Transform* parent = transform()->parent()) {
         // Button and collider go off together, so a tap on the deck slot reaches neither.
         if (auto* button = parent->gameObject()->GetComponent<eng::UIButton>()) button->set_enabled(false);
